The last page of the sync wizard is blank until the copy starts. It carries only the heading "Protokoll" and an empty text field, so the user has to press "Fertigstellen" without seeing which folder files were chosen or where they will go.

Before the start, that page should give an overview of the chosen files: their sizes, whether the destination already has a file of the same name, the total size, the destination path and, where it can be determined, the free space there. Missing source files and a missing destination directory should be pointed out. Once the copy starts, the protocol takes the overview's place.

The last page is built as a plain column: a label "Protokoll" and the read-only QTextEdit RE. No other widget is put on that page, and nothing in its construction fills RE. Someone who has chosen folders and a destination therefore arrives at an empty box, exactly where the decision to start is made.

This matters because the result of the folder choice is kept in m_files, and the comment at the top of the file calls that the list the run really works on. A path in a field can be checked by looking at it, but a list held only in memory cannot. A one-way copy onto a USB stick is worth a last look at what goes where.

The obvious shortcut is to write the overview into RE and clear it when the run begins. I don't want that. RE is a public member and callers may read it as the protocol, so it should contain protocol lines and nothing else. Clearing it would also discard the lines of an earlier run if the same dialog object is used twice. RE therefore keeps its name, its read-only state and its content.

Stacking the overview above the protocol is the next candidate, but it has two drawbacks. The page would need room for a list and a text field at once, which makes the whole wizard taller. The "Am Ziel" column would also go out of date while the copy is creating files. The two views are never needed together, so I put them into an inner QStackedWidget on the last page, with the overview as the first view and the protocol as the second.

The overview consists of a short summary label and a QTreeWidget with three columns: the file, its size and its state at the destination. The rows are built from m_files and show the path as it stands in that list. I deliberately leave out the text of the source field. The field can probably be changed after the folders were chosen, and the overview would then name a directory that the run does not read from.

For the state at the destination I look for a file with the same name directly in the destination folder. I infer that the run pairs files the same way, and that still has to be checked against TFolderSync. The column remains true in any case, because it only says whether a file of that name is there. It does not promise how many messages will be copied. Likewise, the total is the size of the chosen files and not the amount that will be transferred.

Take two chosen files, E:/Mails/Posteingang with 1536 bytes and E:/Mails/Ablage with 512 bytes, and the destination F:/Mails, which already holds a file named Posteingang. Today the last page shows "Protokoll" above an empty field. With the new code the list has two rows. The first gives 1536 bytes as 1.50 kB, written in the widget's locale, and says "vorhanden". The second gives 512 bytes and says "fehlt". The summary counts 2 folders with a total of 2048 bytes, names F:/Mails/ as the destination, and reports 1 file that is not there yet.

If F:/Mails does not exist, QFileInfo::isDir answers false. Both rows then say "fehlt", and the summary states that the destination directory does not exist yet, in place of the count and the free space. I only report this and do not block the start, because the run may well create the directory itself and the wizard should not become stricter as a side effect. The same condition also keeps an empty destination from being looked up relative to the working directory.

A source file can disappear between the choice and the last page, for instance when the stick is pulled out. QFileInfo::size gives 0 for such a file, which would look like an empty folder. The size column therefore says "nicht gefunden", and the file adds nothing to the total. QStorageInfo can also fail to determine the free space, in which case it answers with a negative number, so that line is left out rather than shown with a meaningless value.

The overview is filled when the outer page stack reports a change and the last page is the current one. By then the choice and the destination have been made on the earlier pages, and going back and forward again reads the files anew. The handler compares the current widget with the page itself and not with an index, so it adds no further dependency on the page numbers. It is a second connection next to the one for updateButtons, which keeps the button logic free of file access.

The handler must not run its course while a copy is going on. Events are handled during the run, so a page change can probably reach the handler at that time. It returns when m_running is set, and the protocol then stays in view. RunFolderSync switches to the protocol explicitly right after it selects page 2. That order matters when the method is called from another page, because the page change first fills the overview, m_running is not set at that moment, and the protocol has to win.

A test calls RunFolderSync directly on the wizard, so the method has to work without anyone having walked through the pages. In that case the overview is filled once and replaced at once, which costs a few file lookups. Because the class declaration stays as it is, RunFolderSync finds the inner stack by its object name, and it takes the protocol view from RE->parentWidget() so that no second set of indexes comes into being.

Long paths need some care in the layout. A label that shows a deep destination path would otherwise force a large minimum width on the wizard, so the summary ignores its horizontal size hint and carries the whole text as a tooltip. In the list, the first column takes the remaining width and elides in the middle, which keeps both the drive and the file name readable. The summary is set to plain text, so a path with angle brackets is not taken for markup. The fixed texts go through ResText, and values are put in afterwards, so the lookup text does not depend on the data.

A test should set two chosen files and a destination that holds one of them, go forward twice, and check for two rows, one "vorhanden", one "fehlt", and an empty RE. A second case should use a missing source file and a missing destination directory and expect both notes. A third should go back, create the missing file at the destination, go forward again and find the row changed. A last one should run the copy and check that the protocol view is current and that RE holds only the reported lines.

@@ -1,6 +1,7 @@
 /*
- * Guides the user through three pages, source, destination and protocol, and then copies mail
- * files one way through TFolderSync. The folder choice fills m_files, which is the list the run
+ * Guides the user through three pages, source, destination and finish, and then copies mail
+ * files one way through TFolderSync. The last page shows an overview of the chosen files until
+ * the copy starts, and the protocol from then on. The folder choice fills m_files, which is the list the run
  * really works on; the destination comes from its field. updateButtons derives the state of the
  * buttons from the current page and the two path fields, and runs on each change to them.
  * RunFolderSync blocks until the copy is over, but handles events in between, so the cancel button
@@ -24,6 +25,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHeaderView>
+#include <QLocale>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QGridLayout>
@@ -34,6 +38,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStorageInfo>
+#include <QTreeWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -48,6 +54,49 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Fills the overview of the last page: one row for each chosen file with its size and whether the
+// destination has a file of that name, and the sums above them. The rows come from the list the run
+// works on and not from the source field, which may have been changed after the choice.
+// destFolder ends with a slash.
+void fillOverview(QLabel *summary, QTreeWidget *list, const QStringList &files, const QString &destFolder)
+{
+    const auto sizeText = [list](qint64 bytes) {
+        return list->locale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    const bool destExists = QFileInfo(destFolder).isDir();
+    qint64 total = 0;
+    int missing = 0;
+    list->clear();
+    for (const QString &file : files) {
+        const QFileInfo source(file);
+        const bool atDest = destExists && QFileInfo::exists(destFolder + source.fileName());
+        // A file that is gone has the size 0 and so adds nothing.
+        total += source.size();
+        if (!atDest)
+            ++missing;
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(0, file);
+        item->setToolTip(0, file);
+        item->setText(1, source.exists() ? sizeText(source.size()) : ResText(QStringLiteral("nicht gefunden")));
+        item->setText(2, atDest ? ResText(QStringLiteral("vorhanden")) : ResText(QStringLiteral("fehlt")));
+    }
+
+    QStringList lines;
+    lines << ResText(QStringLiteral("Ausgewählte Ordner: %1 (%2)")).arg(QString::number(files.size()), sizeText(total));
+    lines << ResText(QStringLiteral("Ziel: %1")).arg(destFolder);
+    if (destExists) {
+        lines << ResText(QStringLiteral("Am Ziel noch nicht vorhanden: %1")).arg(missing);
+        // Negative when the free space cannot be told.
+        const qint64 available = QStorageInfo(destFolder).bytesAvailable();
+        if (available >= 0)
+            lines << ResText(QStringLiteral("Freier Platz am Ziel: %1")).arg(sizeText(available));
+    } else {
+        lines << ResText(QStringLiteral("Das Zielverzeichnis ist noch nicht vorhanden"));
+    }
+    summary->setText(lines.join(QLatin1Char('\n')));
+    summary->setToolTip(summary->text());
 }
 } // namespace
 
@@ -101,11 +150,40 @@
     auto *done = new QWidget(pages);
     done->setObjectName(QStringLiteral("Fertigstellen"));
     auto *doneLayout = new QVBoxLayout(done);
-    doneLayout->addWidget(new QLabel(QStringLiteral("Protokoll"), done));
-    RE = new QTextEdit(done);
+    // Two views share this page: the overview until the copy starts, then the protocol.
+    // RunFolderSync finds the stack by its object name.
+    auto *stages = new QStackedWidget(done);
+    stages->setObjectName(QStringLiteral("stages"));
+    auto *overview = new QWidget(stages);
+    auto *overviewLayout = new QVBoxLayout(overview);
+    overviewLayout->setContentsMargins(0, 0, 0, 0);
+    overviewLayout->addWidget(new QLabel(QStringLiteral("Übersicht"), overview));
+    auto *summary = new QLabel(overview);
+    summary->setTextFormat(Qt::PlainText);
+    // A long destination path must not widen the wizard; the tooltip has the whole text.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    overviewLayout->addWidget(summary);
+    auto *list = new QTreeWidget(overview);
+    list->setHeaderLabels({ResText(QStringLiteral("Ordner")), ResText(QStringLiteral("Größe")),
+                           ResText(QStringLiteral("Am Ziel"))});
+    list->setRootIsDecorated(false);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    overviewLayout->addWidget(list, 1);
+    stages->addWidget(overview);
+
+    auto *protocol = new QWidget(stages);
+    auto *protocolLayout = new QVBoxLayout(protocol);
+    protocolLayout->setContentsMargins(0, 0, 0, 0);
+    protocolLayout->addWidget(new QLabel(QStringLiteral("Protokoll"), protocol));
+    RE = new QTextEdit(protocol);
     RE->setObjectName(QStringLiteral("RE"));
     RE->setReadOnly(true);
-    doneLayout->addWidget(RE);
+    protocolLayout->addWidget(RE);
+    stages->addWidget(protocol);
+    doneLayout->addWidget(stages);
     pages->addWidget(done);
     layout->addWidget(pages);
 
@@ -153,6 +231,13 @@
     // fields got their texts before theirs. The call to updateButtons below therefore sets the
     // first state by hand.
     connect(pages, &QStackedWidget::currentChanged, this, &TfmXEDialogSyncFolder::updateButtons);
+    // The overview is made anew each time the last page is reached. During a run the protocol stays.
+    connect(pages, &QStackedWidget::currentChanged, this, [this, done, stages, overview, summary, list] {
+        if (pages->currentWidget() != done || m_running)
+            return;
+        fillOverview(summary, list, m_files, withSlash(AdvDEDest->text()));
+        stages->setCurrentWidget(overview);
+    });
     updateButtons();
     TranslateForm(this);
     StyleForm(this);
@@ -226,6 +311,9 @@
 void TfmXEDialogSyncFolder::RunFolderSync()
 {
     pages->setCurrentIndex(2);
+    // Reaching the page may just have brought up the overview: from here on the protocol is shown.
+    if (auto *stages = findChild<QStackedWidget *>(QStringLiteral("stages")))
+        stages->setCurrentWidget(RE->parentWidget());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Both paths get their closing slash before the destination is read from its field below, so
     // sync.DestFolder ends in one too.
